The battle frame benchmark always draws 100 units, so it gives one point and cannot show how the cost grows with the size of the army. Let QUORVEL_BENCH_UNITS choose any whole number from 1 to 400, with all units standing on the field, and report the number of units with the results. Any other value should skip the benchmark with a reason. Without the variable, the scene stays as it is.

The unit loop runs to the constant UNITS, which is 100, and the same constant decides which half belongs to the player. The benchmark therefore measures a single army size. From one ratio I cannot tell whether the cost is mostly fixed per frame or grows with each unit, and the only way to try another size is to change the constant and rebuild.

An environment variable suits this better than a benchmark argument. An argument would add a suffix to the name BattleFrame, and anything that compares results by name would probably lose track of it. The benchmark already takes an optional screenshot path from QUORVEL_BENCH_SCREENSHOT, so a second variable with the same prefix follows its convention. I read it once before the timed loop, so that parsing never counts towards a frame.

Raising the count alone is not enough, because the layout assumes ten rows. Units stand ten to a row, with rows 8 metres apart starting at z = -40. Unit 99 is at x = 13.5, z = 32, which is on the 40 by 100 ground. With the same spacing, unit 399 would be in row 39 at z = 272, far off the ground and outside the default shadow box, which ends at z = 50. The extra units would then add little to the shadow pass and the numbers would mislead. So beyond ten rows I divide the same 80 metres by the number of rows. For 400 units this gives 40 rows 2 metres apart, and the last row is at z = 38. For 250 units the gap is 3.2 metres and the last row is at z = 36.8. Up to 100 units the gap stays exactly 8, so the default scene has the same positions, and 45 units simply fill the first five rows. I stop at 400 because closer rows would mostly measure units standing inside each other.

A bad value must not fall back to 100 silently, since the result would then be read as belonging to another army. The values "abc", "40x", "0", "401" and an empty string all make the benchmark skip with a message that names the variable and the range. This uses SkipWithError followed by a return before the loop starts. The team split becomes units / 2, so an odd count gives the extra unit to the other side: 45 units are 22 against 23.

I also add a units counter, so that two saved results can be told apart without knowing the environment they ran in. It appears in default runs too, with the value 100. The comment at the top of the file mentions only 100 units, so it needs a line about the variable. A check should confirm that a run without the variable keeps its instances and triangles counters, that 200 units double the instances of 100, and that 401 is refused.

@@ -1,6 +1,7 @@
 // Cost of a battle frame at 540x960 under the software GL of the machine (Mesa llvmpipe, offscreen):
 // 100 walking units of about ten parts each on the ground, lit with shadows, against an empty frame of
 // the same size drawn in the same run. The ratio is what to watch; absolute times depend on the CPU.
+// QUORVEL_BENCH_UNITS=200 draws another number of units, to see how the cost grows with the army.
 #include "bench/support/OffscreenPlayer.h"
 #include "engine/platform/sdl/DesktopPlayer.h"
 #include "engine/render/MeshBuilder.h"
@@ -19,7 +20,18 @@
 
 constexpr int WIDTH = 540;
 constexpr int HEIGHT = 960;
-constexpr int UNITS = 100;
+constexpr int UNITS = 100;      // unless QUORVEL_BENCH_UNITS names another number
+constexpr int MAX_UNITS = 400;  // rows 2 m apart; closer ones would stand inside each other
+
+// The number of units to draw; 0 when QUORVEL_BENCH_UNITS is not a whole number from 1 to MAX_UNITS.
+int UnitCount() {
+  const char* text = std::getenv("QUORVEL_BENCH_UNITS");
+  if (!text) return UNITS;
+  char* end = nullptr;
+  const long count = std::strtol(text, &end, 10);
+  if (*end != '\0' || count < 1 || count > MAX_UNITS) return 0;
+  return static_cast<int>(count);
+}
 
 RenderFrame BattleCamera() {
   RenderFrame frame;
@@ -45,6 +57,18 @@
   const ClipBinding binding = model.Bind(*walk.Clip);
   const MeshHandle ground = renderer.UploadMesh(MeshBuilder::Plane(40, 100, 8, 20), "battlefield");
 
+  const int units = UnitCount();
+  if (units == 0) {
+    const std::string error = "QUORVEL_BENCH_UNITS is not a whole number from 1 to " + std::to_string(MAX_UNITS);
+    state.SkipWithError(error.c_str());
+    return;
+  }
+  state.counters["units"] = units;
+  // Ten units to a row. More than ten rows share the same 80 m, so that every unit stays on the ground
+  // and inside the shadow box.
+  const int rows = (units + 9) / 10;
+  const float rowGap = rows > 10 ? 80.0f / static_cast<float>(rows) : 8.0f;
+
   const RenderFrame empty = BattleCamera();
   std::vector<PartTransform> pose;
   std::vector<PartPose> sample;
@@ -68,13 +92,13 @@
     field.Material.CastsShadow = false;
     frame.Meshes.push_back(field);
     time += 1.0f / 60.0f;
-    for (int i = 0; i < UNITS; ++i) {
+    for (int i = 0; i < units; ++i) {
       pose = model.RestPose();
       walk.Clip->Sample(time + 0.07f * static_cast<float>(i), sample);
       model.ApplyClip(binding, sample, pose);
-      const bool player = i < UNITS / 2;
+      const bool player = i < units / 2;
       const glm::vec3 at{static_cast<float>(i % 10) * 3.0f - 13.5f, 0.0f,
-                         static_cast<float>(i / 10) * 8.0f - 40.0f};
+                         static_cast<float>(i / 10) * rowGap - 40.0f};
       const glm::mat4 world = glm::rotate(glm::translate(glm::mat4(1.0f), at), player ? 0.0f : 3.14159f,
                                           glm::vec3(0, 1, 0));
       model.AppendInstances(world, pose, player ? glm::vec4(0.2f, 0.4f, 1, 1) : glm::vec4(1, 0.25f, 0.2f, 1),
